Pressing Ctrl-C (or sending SIGTERM) while a conversion is writing ends the program wherever it happens to be. Temporary files can stay in the output folder, the progress line stays on the terminal, and yearly files already in place for the unfinished station are not listed on stdout.

The first such signal should instead stop the run before the next yearly file, or while it waits for another run, and list the files that were written. The process should then still end by that signal, so that calling scripts stop too. A second identical signal should end it at once, and a signal the caller had ignored should stay ignored.

`RunConvert` hands the plans to `RunConversion` with a `PrintingObserver` and installs no signal handling around that call. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to terminate it. When that happens no destructor runs. The observer's destructor is what clears the progress line and prints the count of suspect values, so both are lost. The file layer also documents that its temporary files stay behind when the process is killed.

The second loss is on stdout. Paths are printed only in `StationDone`, which is called once a station has ended. Suppose station 0312 has runs for 2005, 2006 and 2007, and Ctrl-C arrives when only Y2005_0312.csv is in place. Under the present lines the process dies with nothing on stdout about 0312, although one of its files has just been replaced. A script that collects the printed paths misses that file.

The engine already offers what is needed. `ConversionObserver` declares `CancelRequested`, asked before each yearly file is written, and `CancelWhileWaiting`, asked about every 100 ms while another run holds the station. `PrintingObserver` overrides neither, so both give their default answer of false. Overriding the two to report whether a signal has arrived gives a stop at a point the engine defines as safe, with the files written so far in place and the next one untouched. Cleaning up temporary files from inside a handler would be the wrong approach, because almost nothing may be called there.

The handler does two things. It puts the signal back to `SIG_DFL` and stores its number in `stopSignal`. Restoring the default gives the user a way out: if a long year is still being computed, a second Ctrl-C ends the program immediately, as the first one does today. Resetting the signal being handled is explicitly permitted inside a handler. The number goes into a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the Windows runtime calls the SIGINT handler on another thread. A `static_assert` on `is_always_lock_free` records the property that makes the store legal in a handler.

The handlers belong only around the conversion. Parsing, planning, the refusals and `--check` write no yearly files, so dying there at once is harmless and remains the quickest answer. A small class, `StopSignals`, installs the handlers in its constructor and restores the previous ones in its destructor. It is declared before the observer, so the progress line is cleared and the suspect count printed while the handlers are still installed. If `std::signal` reports that a signal was ignored, as SIGINT often is for a background job of a shell script, the constructor ignores it again.

Printing needs some care. I know from the engine's header that `StationDone` means a station wrote all its years or stopped at a failing one. A station interrupted between two years is neither, so its paths have to come from the returned `ConversionOutcome`. The observer therefore remembers in `listed_` the index after the last station reported to it, and `ConversionEnded` lists the stations from there on. If the engine does call `StationDone` for an interrupted station, `listed_` has already moved past it and no path is printed twice. In an uninterrupted run there is nothing left to list, so stdout stays as it is.

With the new lines, the 0312 example clears the progress line, prints the path of Y2005_0312.csv, prints the suspect count if there is one, and leaves 2006 and 2007 unwritten. If 0312 is complete and 0313 is interrupted after its first year, 0312's paths appear when it finishes, as they do now, and 0313's single path follows at the end.

The last question is how to end. Returning 130 looks similar, but a shell that runs the program in a loop distinguishes a child killed by SIGINT from one that merely exits with a number, and usually carries on after the latter. So I call `std::raise` with the same signal once the previous disposition is back and `ReportFailures` has printed any station's failure. `EXIT_CONVERSION_ERROR` is returned only if a handler of the caller lets `raise` return. On Windows the status after `raise` probably differs from that of a plain Ctrl-C, which I accept.

A signal can also arrive after the last file is in place. The engine then has nothing left to cancel, and `outcome.cancelled` is probably false. I test `stopSignal` rather than that flag, so the process still ends by the signal, as it would today, and a surrounding script does not continue against the user's wish.

A test should raise SIGINT during a conversion of several years in a child process. It should check that the printed paths match the files replaced, that no temporary file remains, and that the child ended by SIGINT. Another should start the child with SIGINT ignored and expect a complete run. It still has to be checked that the platform layer's blocking calls tolerate a handled signal; they probably do, since `std::signal` on the common POSIX systems restarts interrupted calls.

@@ -10,6 +10,8 @@
 #include "request/LatitudeTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -75,7 +77,41 @@
     return stations;
 }
 
-// Prints each station's yearly files when it is done, in station order, and keeps a progress line
+// The signal that asked the conversion to stop, 0 for none. Atomic, as Windows runs the handler on a
+// thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// The default is back from the first signal on, so that a second one of its kind ends the program at once.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM stop the conversion before its next yearly file instead of ending
+// the program in the middle of one, its temporary files left behind. A signal that was ignored (a
+// background job's) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, RequestStop);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler interrupt_, terminate_;
+};
+
+// Prints each station's yearly files when it is done or stopped, in station order, and keeps a progress line
 // up to date on stderr when that is a terminal. With both streams on one terminal the progress line is
 // cleared before anything else is printed, so that no file line starts behind it and the shell's prompt
 // does not land on it at the end.
@@ -98,33 +134,45 @@
         suspect_ += year.suspectValues;
         withFindings_ += year.suspectValues > 0;
     }
-    void StationDone(std::size_t, const StationResult& result) override {
+    bool CancelRequested() override { return stopSignal != 0; }
+    bool CancelWhileWaiting() override { return stopSignal != 0; }
+    void StationDone(std::size_t station, const StationResult& result) override {
+        listed_ = station + 1;
+        List(result);
+    }
+    // Lists what a stopped conversion wrote of a station that StationDone was not called for.
+    void ConversionEnded(const ConversionOutcome& outcome) {
+        for (std::size_t s = listed_; s < outcome.stations.size(); ++s)
+            List(outcome.stations[s]);
+    }
+    void WaitingForStation(std::size_t station, const std::string& folder) override {
+        Clear();
+        std::cerr << message::WaitingForStation(StationName(plans_[station].station), folder) << std::endl;
+    }
+    void Progress(std::size_t stations, std::size_t years) override {
+        if (!shown_) return;
+        std::cerr << "\r\033[K" << cli_text::ProgressLine(stations, stations_, years, years_) << std::flush;
+        drawn_ = true;
+    }
+
+  private:
+    const std::vector<StationPlan>& plans_;
+
+    void Clear() {
+        if (!drawn_) return;
+        std::cerr << "\r\033[K" << std::flush;
+        drawn_ = false;
+    }
+
+    void List(const StationResult& result) {
         if (result.written.empty()) return;
         Clear();
         for (const std::string& path : result.written)
             std::cout << path << "\n";
         std::cout << std::flush;
     }
-    void WaitingForStation(std::size_t station, const std::string& folder) override {
-        Clear();
-        std::cerr << message::WaitingForStation(StationName(plans_[station].station), folder) << std::endl;
-    }
-    void Progress(std::size_t stations, std::size_t years) override {
-        if (!shown_) return;
-        std::cerr << "\r\033[K" << cli_text::ProgressLine(stations, stations_, years, years_) << std::flush;
-        drawn_ = true;
-    }
-
-  private:
-    const std::vector<StationPlan>& plans_;
-
-    void Clear() {
-        if (!drawn_) return;
-        std::cerr << "\r\033[K" << std::flush;
-        drawn_ = false;
-    }
-
-    std::size_t stations_, years_;
+
+    std::size_t stations_, years_, listed_ = 0; // listed_: the stations before it have been listed
     bool shown_, findingsWritten_, drawn_ = false;
     int64_t suspect_ = 0;
     std::size_t withFindings_ = 0;
@@ -221,10 +269,18 @@
 
     ConversionOutcome outcome;
     {
+        const StopSignals signals;
         PrintingObserver observer(plans, years, !c.noQuality);
         outcome = RunConversion(plans, observer, c.jobs);
-    }
-    return ReportFailures(outcome, plans);
+        observer.ConversionEnded(outcome);
+    }
+    const int status = ReportFailures(outcome, plans);
+    // Ended by the signal itself, so that a script running the program stops with it.
+    if (const int number = stopSignal.exchange(0)) {
+        std::raise(number);
+        return EXIT_CONVERSION_ERROR; // only where a handler of the caller's took the signal
+    }
+    return status;
 }
 
 } // namespace kolvane::cli
